The POP3 reply fuzz target misses a request left hanging when the client itself drops the connection, as it does for a reply line over LineLimit, and the server stays open. Such a request should fail the run, so that this hang is found too.

The check that no request is left pending depends on `End != PeerEnd::StayOpen`, which says only what the server does after its last byte. The header comment has the same narrow view, because it promises an OnRequestDone at the latest when the server closes. But the client can end the connection too: TCustomPop3Cli documents that a line longer than LineLimit fails the pending request and drops the connection. `OpenToTheEnd` already records whether the socket is still connected before the server makes its own end, yet the pending count ignores it.

Take a LineLimit of 16, a 20-byte banner and `PeerEnd::StayOpen`. The client drops the connection while the Connect request is pending. If a defect lost its OnRequestDone, `R.Started` would be 1 and `R.Done` 0, and the run would still pass today. With the new check, `OpenToTheEnd` is false, so the run stops and reports 1 still pending. If the request ends as documented, both counts agree and the run passes.

I could just widen the last condition with `!OpenToTheEnd`. I prefer to check right after `OpenToTheEnd` is set, before `ShutdownSend` or `Close(true)`, because then the failure text tells a drop by the client apart from a close by the server. It also shows that the request ended without any help from the server. Both checks compare the same counters, so a small lambda holds the comparison and adds the number of pending requests to the message. The check after a server close keeps its condition and its text, apart from that added number.

The new check should not reject a healthy client. The messages have been pumped until quiet by then, and a later close by the server cannot reach a socket that the client has already closed. A run with `StayOpen` and a live connection must stay exempt, since a request may rightly still be waiting there. The header comment has to name either end as the closer. Inputs worth keeping in the corpus are an over-long banner and an over-long line inside a message body, each with a server that stays open.

@@ -9,7 +9,9 @@
 // open every complete line is handed out. A multi-line body line is its
 // received line with a leading dot of ".." removed, and the listing numbers
 // of a plain "N M" line are N and M. Every request started ends once, with
-// one OnRequestDone, at the latest when the server closes.
+// one OnRequestDone, at the latest when the connection closes, whichever end
+// closes it: a client that drops it (at a line over LineLimit) ends what is
+// pending without waiting for the server.
 //
 // Input: 6 setting bytes, then the server's bytes.
 //   0-3  the plan: eight steps of 4 bits, low half first (see Step)
@@ -183,6 +185,12 @@
   }
   FUZZ_CHECK(PumpQuiet(), "the client never got quiet");
   const bool OpenToTheEnd = C->CtrlSocket()->State() == wsConnected;
+  auto checkAllEnded = [&](const char* Why) {
+    FUZZ_CHECK(R.Done == R.Started, Why, std::to_string(R.Started - R.Done) + " still pending");
+  };
+  // The server has not closed yet: a connection gone by now was dropped by
+  // the client, and its requests have ended with it, however the server ends.
+  if (!OpenToTheEnd) checkAllEnded("a request never ended after the client dropped the connection");
   if (End == PeerEnd::Close) Server.ShutdownSend();
   if (End == PeerEnd::Reset) Server.Close(true);
   FUZZ_CHECK(PumpQuiet(), "the client never got quiet after the end");
@@ -194,7 +202,7 @@
              std::to_string(R.Lines.size()) + " lines");
   if (OpenToTheEnd)
     FUZZ_CHECK(Stream.find("\r\n", Joined.size()) == std::string::npos, "a complete line was not handed out");
-  if (End != PeerEnd::StayOpen) FUZZ_CHECK(R.Done == R.Started, "a request never ended after the close");
+  if (End != PeerEnd::StayOpen) checkAllEnded("a request never ended after the close");
 
   delete C;
   PumpQuiet();
